When a converter test in the sensor flow suite fails because the display buffer does not match the expected picture, the failure says only that two byte vectors are unequal and prints the start of each. If the difference lies further in, the two printouts look identical and say nothing about the fault.

For the comparisons with the YUV, Bayer, denoise and sharpening, packed raw and packed RGB converters, a failure should say how much of the picture differs, by how much, and where in the picture as shown. The comparisons must stay exact, and the reported position needs a test of its own.

The converter tests all end in the same way: they build `expected`, deliver `frame.bytes`, and check `EXPECT_EQ(display(), expected)` with a short label such as the order or the phase. As a pass or fail decision this is right, because the two vectors must agree in every byte. What is weak is the information it gives when it fails.

GoogleTest prints the two operands of a failed `EXPECT_EQ`, but it cuts a container off after 32 elements. The display image starts with the bottom row, so those 32 bytes cover ten pixels at the bottom left and two bytes of the eleventh. A difference anywhere else produces two printouts that look the same. The label then tells me which order or phase failed, but nothing about the fault.

Position matters in these tests more than in most. A converter that goes wrong in its edge rows, in its last column or in one colour channel fails in a recognisable area. A wrong component order changes pixels all over the picture. If the failure message gives the area, the size of the largest difference and one concrete byte, I can usually tell these cases apart without running the test in a debugger.

I therefore want a comparison function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(samePicture(display(), expected))`. That form carries its own explanation into the failure output and still accepts the streamed labels, so the order, phase, select, layout and format values remain in the message. A custom printer for the picture type would not do, because a printer sees one operand at a time and cannot describe a difference between two.

Another option is a loop with one `EXPECT_EQ` per byte. It would give exact positions, but a wholly wrong picture of 64 x 48 pixels would then report up to 9216 failures for a single case. One summary per picture is easier to read, and it keeps each comparison a single check, as it is today.

The comparison itself stays exact. `samePicture` first checks that both sizes agree, then visits every byte and counts each one whose difference is not zero. It succeeds only when that count is zero. No tolerance is involved: the largest difference is reported for information and plays no part in the decision.

The coordinates need some care, because the buffer holds the bottom row first and B, G, R within a pixel. Somebody who looks at the picture counts rows from the top, so the function converts the row with `kHeight - 1 - pixel / kWidth`. The channel letter comes from the byte index modulo 3. The division by `kWidth` alone is enough because the test width gives rows of 192 bytes, a multiple of 4, so there are no fill bytes between them.

As an example, take two pictures filled with 100, where byte 413 of the shown one is 103. Under the present check the test fails and prints two identical lists of 32 bytes. With the new function, byte 413 belongs to pixel 137, which is column 9 of the third row in the buffer. The message says that 1 of 9216 bytes differs by up to 3, in rows 45 to 45 and columns 9 to 9, and that the first is R of row 45, column 9, with 103 instead of 100.

At the other extreme, if every byte is 101 instead of 100, the message gives 9216 of 9216 bytes, a largest difference of 1, rows 0 to 47 and columns 0 to 63. That looks like a rounding difference over the whole picture, and the present output could not separate it from a fault limited to the bottom left corner. The first differing byte follows buffer order, so here it is the blue of the bottom left pixel.

There are two smaller traps. A `std::uint8_t` streamed into a message appears as a character, so both values have to be converted to `int` first. Vectors of different length must not be indexed together, so a size mismatch returns early with the two byte counts. The converter tests probably never reach that branch, since `expectedDisplay` trims its image to `imageBytes`, but a comparison function should not depend on its callers for this.

A mistake in the coordinates would mislead whoever reads a failure, and the converter tests cannot expose it while they pass. The function therefore needs its own test. Two changed bytes in different rows, columns and channels are enough: byte 16 is G of row 47, column 5, and byte 413 is R of row 45, column 9. Comparing the whole message fixes the row direction, the channel order, the extent of the area, the count and the largest difference together. The same test should also cover equal pictures, which must pass, and a picture that is one byte short, which must fail.

I apply the function to the five converter comparisons, where a loop over orders, phases or layouts makes a vague failure most annoying. The check in the denoise and sharpening loop that the picture is not black stays an `EXPECT_NE`, because an unwanted equality has no position to report. Other whole-picture comparisons could probably use the same function later. Nothing here affects the engine, the sensor or the bytes that are delivered; what changes for a developer is the text of a failure.

@@ -107,6 +107,66 @@
     return image;
 }
 
+// Compares two images in the layout of display(), byte for byte. On a mismatch the message tells how
+// many bytes differ and where, with rows counted from the top of the picture as it is shown. The
+// printout of two unequal vectors stops after a few pixels of the bottom row.
+::testing::AssertionResult samePicture(
+    const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture has " << shown.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    // The buffer holds the bottom row first.
+    const auto rowOf = [](std::size_t at) { return kHeight - 1 - static_cast<int>(at / 3) / kWidth; };
+    const auto columnOf = [](std::size_t at) { return static_cast<int>(at / 3) % kWidth; };
+    // The smallest rectangle around all differing pixels; empty until the first one is found.
+    int top = kHeight, bottom = -1, left = kWidth, right = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int difference = std::abs(shown[i] - expected[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+        top = std::min(top, rowOf(i));
+        bottom = std::max(bottom, rowOf(i));
+        left = std::min(left, columnOf(i));
+        right = std::max(right, columnOf(i));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The two values are converted because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown.size() << " bytes differ, by up to " << largest << ", in rows " << top
+        << " to " << bottom << " and columns " << left << " to " << right << "; the first is "
+        << "BGR"[first % 3] << " of row " << rowOf(first) << ", column " << columnOf(first) << ": "
+        << static_cast<int>(shown[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+TEST(SamePictureTest, TellsWhereThePicturesDiffer)
+{
+    const std::vector<std::uint8_t> expected(imageBytes, 100);
+    auto shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    // Green in the bottom row of the picture, and red two rows above it.
+    shown[5 * 3 + 1] = 90;
+    shown[(2 * kWidth + 9) * 3 + 2] = 103;
+    const auto result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 of 9216 bytes differ, by up to 10, in rows 45 to 47 and columns 5 to 9; "
+        "the first is G of row 47, column 5: 90 instead of 100");
+
+    // Equal as far as it goes, but one byte short.
+    shown = expected;
+    shown.pop_back();
+    EXPECT_FALSE(samePicture(shown, expected));
+}
+
 TEST_F(SensorFlowTest, YuvInEveryOrderMatchesTheConverter)
 {
     for (int order = 0; order < 4; ++order) {
@@ -116,7 +176,7 @@
             imgproc::Yuv422ToRgb24(frame.bytes.data(), out, kWidth, kHeight, order);
         });
         deliver(frame.bytes);
-        EXPECT_EQ(display(), expected) << "order " << order;
+        EXPECT_TRUE(samePicture(display(), expected)) << "order " << order;
     }
     // One count for each of the four orders.
     EXPECT_EQ(word(vs::kProcessedFrames), 4);
@@ -154,7 +214,7 @@
             const auto expected
                 = expectedDisplay([&](std::uint8_t* out) { c.convert(frame.bytes.data(), out, phase); });
             deliver(frame.bytes);
-            EXPECT_EQ(display(), expected) << "select " << c.select << " phase " << phase;
+            EXPECT_TRUE(samePicture(display(), expected)) << "select " << c.select << " phase " << phase;
         }
 }
 
@@ -190,7 +250,7 @@
         auto raw = frame.bytes;
         const auto expected = expectedDisplay([&](std::uint8_t* out) { c.convert(raw.data(), out); });
         deliver(frame.bytes);
-        EXPECT_EQ(display(), expected) << c.select;
+        EXPECT_TRUE(samePicture(display(), expected)) << c.select;
         // Two black pictures would be equal as well; this rules that out.
         EXPECT_NE(display(), std::vector<std::uint8_t>(imageBytes, 0));
     }
@@ -236,7 +296,7 @@
             imgproc::BayerToRgb24Replicate(reduced.data(), out, kWidth, kHeight, 0);
         });
         deliver(frame.bytes);
-        EXPECT_EQ(display(), expected) << c.layout << "/" << c.sampleWidth;
+        EXPECT_TRUE(samePicture(display(), expected)) << c.layout << "/" << c.sampleWidth;
     }
 }
 
@@ -291,7 +351,7 @@
             const auto expected
                 = expectedDisplay([&](std::uint8_t* out) { c.convert(frame.bytes.data(), out, order); });
             deliver(frame.bytes);
-            EXPECT_EQ(display(), expected) << c.format << "/" << order;
+            EXPECT_TRUE(samePicture(display(), expected)) << c.format << "/" << order;
         }
 }
 
